When any root's tree changes shape, such as when a pooled enemy or a range circle is made, the bots' view of the screen is worked out again for every root. Everything on the charts is walked again, all six lists are refilled and the remembered searches by name for buttons and texts are thrown away. Most of these changes touch one small tree with no button or text in it. Such a change should cost work on that tree and a cheap check of the others, and unaffected searches should stay good. What each read returns, and its order, must stay the same.

The screen reading here has two layers. A `Chart` per root records which objects of that root's tree hold components the bots read, and the `Plan` puts the charts in the roots' order. `Seen` then turns that into lists per kind, with a version for buttons, texts and images that tells `Named` whether a remembered search is still good.

The charts themselves are already drawn sparingly: `Charted` calls `Draw` only for a new root or one whose `shapeVersion` moved. What surrounds that call is not sparing. Whenever `treeVersion` moves, `Charted` clears `plan.slots`, hands out slot numbers again for every part of every chart, and sets every chart's `seenActivity` to `~0ull`. `Seen` adds to that by starting `changed` with all six bits set whenever `moved` is true.

The cause is where the slots live. `plan.slots` holds one long run per kind across all roots, and a part stores its index in that run. If one root in the middle gains or loses a part, every index after it is wrong, so the whole numbering has to be made again. The showing flags sit in those same slots, so they are lost as well, and that is why every chart must be walked again by `Look`.

Take a scene with a canvas root full of buttons and texts, where one enemy is made as a new root whose tree has only a `TheEnemy` on it. Under the present lines `changed` is 63, the canvas chart is walked node by node, all six lists are filled, and the versions of buttons, texts and images each go up by one. The next `FindButton` or `ReadNumber` for each name then compares paths through its list again, although no button or text has moved. `StrongBot` reads wave, hearts, spots and enemies as it decides, so this work falls where reads are most frequent.

I want the slots to belong to the chart. `Draw` can number them while it pushes the parts, because it already visits objects in the order of the walk, and a chart's numbering then depends on nothing outside its own tree. A chart whose tree kept its shape keeps its slots, its showing flags and its `seenActivity`. `Look` no longer needs the plan at all, and `Fill` goes through the charts that hold a kind and, within each, through that kind's slots. The resulting order is the same as today, because roots are taken in order and the parts within each root in walk order.

The harder part is deciding which kinds a change of shape affects, because a version that fails to move would leave `Named` with a stale pointer. A chart that is drawn again reports every kind it now holds. That covers components that were added or replaced, and also paths, since a new name or parent counts as a change of the tree's shape. That leaves kinds that vanish from a chart, roots that go away, and roots that change places.

For those I keep, per kind, the sequence of charts that hold it, and compare it with the sequence from the previous arrangement. A released root with a button drops out of the button sequence, a chart that lost its last text drops out of the text sequence, and two button roots that swap places go from A, B to B, A. Each of these makes the sequences unequal and marks the kind. In the enemy example only the enemy sequence differs, so `changed` is 32 and the button version stays where it was. A range circle with none of the six kinds gives an empty chart, and then `changed` is 0 and no list is filled on account of the shape.

I considered comparing the finished lists of component pointers instead, since that looks simpler. It fails in two ways. A rename leaves every pointer equal while the path has changed, and a component made at the address of a released one looks the same when it is not. Comparing chart pointers avoids both, because a redrawn chart reports its kinds whatever its address is, and a root made later at an old address has a newer `shapeVersion` and is therefore redrawn.

The comparison needs chart addresses to be stable, and this affects the clean-up of charts whose roots are gone. The present code moves the survivors into a new map, which gives every chart a new address and would mark every kind for no reason. With a `placed` stamp holding the `treeVersion` at which the root was last among the roots, `std::erase_if` can remove the stale entries in place, and the remaining elements of an `unordered_map` do not move. The threshold of twice the number of roots plus 64 stays, now checked after the roots have been gone through.

The same stamp answers another question. `shapeVersion` and `activityVersion` mean something only on a root object, so a chart whose root spent a while under another object cannot trust its stored values. If `placed` is not the `tree` value of the last arrangement, I draw the chart again. That costs one comparison per root and avoids depending on how the versions behave while an object is a child.

A reset keeps its blunt treatment. All charts go, the sequences are emptied so that no pointer to a removed chart is compared, and all six kinds are marked, so every list is refilled and every version moves. The first read of a process takes the same path, because the plan's `reset` starts at `~0ull`.

In `Seen`, the choice between walking all charts and reading the activity log stays. After a change of shape it still goes over `plan.order`, but the test of `seenActivity` against the root's `activityVersion` now does its job there: an untouched chart costs one comparison, and a tree that was switched on or off in the same interval is still noticed. This leans more on `activityVersion` than before, because the full look no longer hides a missed count. The log branch already relies on that same number, and the engine header describes it as moving for every change of activity and every mark for destruction.

One assumption remains to be checked in the engine: renaming an object must move its root's `shapeVersion`, not just the runtime's `treeVersion`. The header says a new name counts as a change of the tree's shape, so this is probably the case. If it were not, a rename would go unnoticed by the remembered searches, so it deserves a test of its own.

The tests should pin down results, since versions are internal. `FindButton` should return the same button after an unrelated root is made, and null once the root holding it is released. It should follow a rename of the button's parent, and pick the other of two equally named buttons when their roots change order. A further case should hide a canvas and make an unrelated object between two reads, and expect the button to be gone. Another should move a root under a second object and out again. `Enemies` and `Defenders` should keep the scene's order throughout.

@@ -70,6 +70,13 @@
 }
 
 constexpr size_t kKinds = 6;
+constexpr uint8_t kAllKinds = (1u << kKinds) - 1;
+
+// One component of a kind on a chart, and whether it showed at the chart's last look.
+struct Slot {
+    engine::Component* component;
+    bool showing;
+};
 
 // The objects of one root's tree the bots can read, in the order of a walk of the scene: every
 // object whose subtree holds a component of a kind they read, with its own such components
@@ -85,11 +92,14 @@
     struct Part {
         engine::Component* component;
         uint8_t kinds;
-        std::array<uint32_t, kKinds> slot; // per kind it is, its place in the plan's slots
+        std::array<uint32_t, kKinds> slot; // per kind it is, its place in the chart's slots
     };
     const engine::GameObject* root = nullptr;
     std::vector<Node> nodes;
     std::vector<Part> parts;
+    std::array<std::vector<Slot>, kKinds> slots; // per kind, in the order of the walk
+    uint8_t kinds = 0;             // every kind that has a slot
+    uint64_t placed = 0;           // the treeVersion at which its root was last among the roots
     uint64_t shape = 0;            // the root's shapeVersion it was made for
     uint64_t seenActivity = ~0ull; // the root's activityVersion at the last look
 };
@@ -103,7 +113,14 @@
         const uint8_t kinds = KindsOf(*c) & ~found;
         if (!kinds) continue;
         found |= kinds;
-        chart.parts.push_back({c, kinds, {}});
+        chart.kinds |= kinds;
+        Chart::Part part{c, kinds, {}};
+        for (size_t k = 0; k < kKinds; ++k)
+            if (kinds & (1u << k)) {
+                part.slot[k] = static_cast<uint32_t>(chart.slots[k].size());
+                chart.slots[k].push_back({c, false});
+            }
+        chart.parts.push_back(part);
     }
     chart.nodes.push_back({&go, 0, firstPart, static_cast<uint32_t>(chart.parts.size())});
     for (const engine::GameObject* ch : go.children()) Draw(*ch, chart);
@@ -114,74 +131,83 @@
     chart.nodes[at].end = static_cast<uint32_t>(chart.nodes.size());
 }
 
-// One component of a kind on the charts, in the order of a walk of the scene, and whether it
-// showed at its chart's last look.
-struct Slot {
-    engine::Component* component;
-    bool showing;
-};
-
-// The charts of every root, in the roots' order; a root's chart is drawn again only when its
-// own tree changed shape (most changes touch one small tree: a pooled enemy, a range circle).
+// Draws the chart of `root` from nothing; what of it shows is still to be looked at.
+void Redraw(const engine::GameObject& root, Chart& chart) {
+    chart.root = &root;
+    chart.nodes.clear();
+    chart.parts.clear();
+    for (auto& slots : chart.slots) slots.clear();
+    chart.kinds = 0;
+    Draw(root, chart);
+    chart.shape = root.shapeVersion();
+    chart.seenActivity = ~0ull;
+}
+
+// The charts of every root. A root's chart is drawn again only when its own tree changed shape
+// (most changes touch one small tree: a pooled enemy, a range circle); every other chart stays
+// as it is, with what was seen of it.
 struct Plan {
     std::unordered_map<const engine::GameObject*, Chart> byRoot;
-    std::vector<Chart*> order;
-    std::array<std::vector<Slot>, kKinds> slots;
+    std::vector<Chart*> order; // the charts with something on them, in the roots' order
+    // Per kind, the charts that have slots of it, in the roots' order: now, and in the
+    // arrangement before this one.
+    std::array<std::vector<Chart*>, kKinds> holders, formerHolders;
     uint64_t reset = ~0ull, tree = ~0ull;
 };
 
-Plan& Charted(engine::Runtime& rt) {
-    static Plan plan;
-    if (plan.reset != rt.resetCount) plan.byRoot.clear();
-    if (plan.reset != rt.resetCount || plan.tree != rt.treeVersion) {
-        const auto& roots = rt.roots();
-        // Charts of released roots are dropped now and then; an object made later at the same
-        // address has a newer shape version, so a stale chart is never taken for its own.
-        if (plan.byRoot.size() > 2 * roots.size() + 64) {
-            std::unordered_map<const engine::GameObject*, Chart> kept;
-            for (const engine::GameObject* root : roots)
-                if (auto it = plan.byRoot.find(root); it != plan.byRoot.end())
-                    kept.emplace(root, std::move(it->second));
-            plan.byRoot.swap(kept);
+// Brings the plan up to the shape of the runtime's tree; returns the kinds whose components,
+// their paths or their order may have changed with it.
+uint8_t Arrange(Plan& plan, const engine::Runtime& rt) {
+    if (plan.reset == rt.resetCount && plan.tree == rt.treeVersion) return 0;
+    uint8_t changed = 0;
+    if (plan.reset != rt.resetCount) {
+        // Nothing of the run before is left, so no list may keep anything of it.
+        plan.byRoot.clear();
+        for (auto& charts : plan.holders) charts.clear();
+        changed = kAllKinds;
+    }
+    plan.order.clear();
+    plan.holders.swap(plan.formerHolders);
+    for (auto& charts : plan.holders) charts.clear();
+    for (const engine::GameObject* root : rt.roots()) {
+        auto [it, added] = plan.byRoot.try_emplace(root);
+        Chart& chart = it->second;
+        // The versions count on roots alone: a chart whose root was not one at the last
+        // arrangement may have missed a change, and is drawn again too.
+        if (added || chart.placed != plan.tree || chart.shape != root->shapeVersion()) {
+            Redraw(*root, chart);
+            changed |= chart.kinds;
         }
-        plan.order.clear();
-        for (auto& slots : plan.slots) slots.clear();
-        for (const engine::GameObject* root : roots) {
-            auto [it, added] = plan.byRoot.try_emplace(root);
-            Chart& chart = it->second;
-            if (added || chart.shape != root->shapeVersion()) {
-                chart.root = root;
-                chart.nodes.clear();
-                chart.parts.clear();
-                Draw(*root, chart);
-                chart.shape = root->shapeVersion();
-            }
-            chart.seenActivity = ~0ull; // its slots are new: looked at again
-            if (chart.nodes.empty()) continue;
-            plan.order.push_back(&chart);
-            for (Chart::Part& part : chart.parts)
-                for (size_t k = 0; k < kKinds; ++k)
-                    if (part.kinds & (1u << k)) {
-                        part.slot[k] = static_cast<uint32_t>(plan.slots[k].size());
-                        plan.slots[k].push_back({part.component, false});
-                    }
-        }
-        plan.reset = rt.resetCount;
-        plan.tree = rt.treeVersion;
-    }
-    return plan;
+        chart.placed = rt.treeVersion;
+        if (chart.nodes.empty()) continue;
+        plan.order.push_back(&chart);
+        for (size_t k = 0; k < kKinds; ++k)
+            if (chart.kinds & (1u << k)) plan.holders[k].push_back(&chart);
+    }
+    // A root that went away or changed places, or a tree that lost its last component of a
+    // kind, shows as another row of charts for the kind.
+    for (size_t k = 0; k < kKinds; ++k)
+        if (plan.holders[k] != plan.formerHolders[k]) changed |= static_cast<uint8_t>(1u << k);
+    // Charts of released roots are dropped now and then (the others stay at their addresses,
+    // which the rows above are compared by); an object made later at the same address has a
+    // newer shape version, so a stale chart is never taken for its own.
+    if (plan.byRoot.size() > 2 * rt.roots().size() + 64)
+        std::erase_if(plan.byRoot, [&](const auto& entry) { return entry.second.placed != rt.treeVersion; });
+    plan.reset = rt.resetCount;
+    plan.tree = rt.treeVersion;
+    return changed;
 }
 
 // Marks what of the chart shows (active objects, not on their way out, under no object that
 // is not); returns the kinds of the slots that changed.
-uint8_t Look(Chart& chart, Plan& plan) {
+uint8_t Look(Chart& chart) {
     uint8_t changed = 0;
     auto mark = [&](uint32_t firstPart, uint32_t endPart, bool showing) {
         for (uint32_t p = firstPart; p < endPart; ++p) {
             const Chart::Part& part = chart.parts[p];
             for (size_t k = 0; k < kKinds; ++k)
                 if (part.kinds & (1u << k)) {
-                    Slot& slot = plan.slots[k][part.slot[k]];
+                    Slot& slot = chart.slots[k][part.slot[k]];
                     if (slot.showing == showing) continue;
                     slot.showing = showing;
                     changed |= static_cast<uint8_t>(1u << k);
@@ -204,11 +230,13 @@
     return changed;
 }
 
+// Lists what shows of the kind with bit `k`, whose type is T, in the order of a walk of the scene.
 template <class T>
-void Fill(std::vector<T*>& list, const std::vector<Slot>& slots) {
+void Fill(std::vector<T*>& list, const Plan& plan, size_t k) {
     list.clear();
-    for (const Slot& slot : slots)
-        if (slot.showing) list.push_back(static_cast<T*>(slot.component));
+    for (const Chart* chart : plan.holders[k])
+        for (const Slot& slot : chart->slots[k])
+            if (slot.showing) list.push_back(static_cast<T*>(slot.component));
 }
 
 // What the screen shows, and a version per kind that moves when that kind's list or the paths
@@ -219,23 +247,25 @@
     uint64_t reset = ~0ull, tree = ~0ull, activity = ~0ull, logged = 0;
 };
 
-// Looked at again only where a root's tree changed shape or activity since the last look (the
-// runtime's log of such roots names them, unless more changed than it holds): a bot reads many
-// times per decision, and most of the screen stays as it was between decisions.
+// Looked at again only where a root's tree changed shape or activity since the last look: a bot
+// reads many times per decision, and most of the screen stays as it was between decisions. The
+// runtime's log names the roots whose activity changed, unless more changed than it holds; then,
+// and after a change of shape, each chart's last look is compared with its root's version.
 Showing& Seen() {
     static Showing shown;
     engine::Runtime& rt = engine::Runtime::Current();
     if (shown.reset == rt.resetCount && shown.tree == rt.treeVersion && shown.activity == rt.activityVersion)
         return shown;
-    // Paths follow names and parents, which change only with the tree's shape.
+    static Plan plan;
     const bool moved = shown.reset != rt.resetCount || shown.tree != rt.treeVersion;
-    Plan& plan = Charted(rt);
-    uint8_t changed = moved ? static_cast<uint8_t>((1u << kKinds) - 1) : 0;
+    // Paths follow names and parents, which change only with the shape of their root's tree: the
+    // kinds on a chart drawn again are among those returned.
+    uint8_t changed = Arrange(plan, rt);
     // The last entry seen may have grown since (the same root changed again).
     const uint64_t from = shown.logged > 0 ? shown.logged - 1 : 0;
     if (moved || rt.activityLogged - from > engine::Runtime::kActivityLog) {
         for (Chart* chart : plan.order)
-            if (chart->seenActivity != chart->root->activityVersion()) changed |= Look(*chart, plan);
+            if (chart->seenActivity != chart->root->activityVersion()) changed |= Look(*chart);
     } else {
         for (uint64_t n = from; n < rt.activityLogged; ++n) {
             const engine::Runtime::ActivityEntry& entry = rt.activityLog[n % engine::Runtime::kActivityLog];
@@ -244,16 +274,16 @@
             if (!root) continue;
             auto it = plan.byRoot.find(root);
             if (it == plan.byRoot.end() || it->second.nodes.empty()) continue;
-            if (it->second.seenActivity != root->activityVersion()) changed |= Look(it->second, plan);
+            if (it->second.seenActivity != root->activityVersion()) changed |= Look(it->second);
         }
     }
     Screen& s = shown.now;
-    if (changed & kButton) Fill(s.buttons, plan.slots[0]), ++shown.versions[0];
-    if (changed & kText) Fill(s.texts, plan.slots[1]), ++shown.versions[1];
-    if (changed & kImage) Fill(s.images, plan.slots[2]), ++shown.versions[2];
-    if (changed & kSpot) Fill(s.spots, plan.slots[3]);
-    if (changed & kDefender) Fill(s.defenders, plan.slots[4]);
-    if (changed & kEnemy) Fill(s.enemies, plan.slots[5]);
+    if (changed & kButton) Fill(s.buttons, plan, 0), ++shown.versions[0];
+    if (changed & kText) Fill(s.texts, plan, 1), ++shown.versions[1];
+    if (changed & kImage) Fill(s.images, plan, 2), ++shown.versions[2];
+    if (changed & kSpot) Fill(s.spots, plan, 3);
+    if (changed & kDefender) Fill(s.defenders, plan, 4);
+    if (changed & kEnemy) Fill(s.enemies, plan, 5);
     shown.reset = rt.resetCount;
     shown.tree = rt.treeVersion;
     shown.activity = rt.activityVersion;
